The sheet test helpers that type text and queue keys split a character outside the Basic Multilingual Plane, such as an emoji, into two keys, each carrying half of a surrogate pair. No keyboard sends that, so a test that types such a character into a sheet's field does not exercise what a user's input does. When text is typed or queued through these helpers, a surrogate pair should arrive as one key, pressed and released once. Text without such characters must go on producing the same keys as today, and an unpaired surrogate must still be sent as a key of its own.

Both typeKeys and postKeys walk the text with a range-for over QChar. A QChar is one UTF-16 code unit, not one character. For Arabic and Latin letters and for digits the two are the same thing, so the helpers do what they promise. For a character above U+FFFF they are not: QString stores it as a high surrogate followed by a low surrogate, and the loop treats each half as a key with its own text.

The typing helper is documented as sending each character as a key of its own, and the comment in its loop says that the character travels in the event's text. With a surrogate pair, neither statement holds. Two keys go out, each as a press and a release, whose texts are broken UTF-16. A Qt text control probably refuses such a text, because a lone surrogate is not a printable character, in which case the test types nothing and may still pass. If the control took the halves instead, it would be handling a sequence that real input does not produce.

typeKeys has a further problem, because it calls settle() after every key. Between the two halves the input filter gets a chance to run on a text that ends in half a character. The program itself takes care not to split pairs: the contract of charactersTakenBack says that a surrogate pair before the caret is deleted as one. A helper that cannot deliver a pair whole is a poor way to exercise that rule from the keyboard.

Take the text "3📐", where the second character is U+1F4D0, stored as D83D DCD0. Today typeKeys sends three clicks, with the texts "3", D83D and DCD0, and it settles three times. postKeys queues six events for the same text, a press and a release for each code unit. With the change, typeKeys sends two clicks, "3" and the whole pair, and settles twice, while postKeys queues four events.

An ordinary input must not notice the difference. The sheet tests type "لغة", which is three code units and three characters, so typeKeys still sends three clicks with the same texts, the same Qt::Key_unknown and no modifier. The same goes for "3x" in postKeys: four events in the same order, the press of each key followed by its release.

I want the rule for dividing text in one place, since both helpers need it and must agree. characterLength answers how many code units the character at a given position takes, and charactersOf uses it to cut a QString into a list of key texts. Each helper then loops over that list instead of over QChar. The functions sit in an unnamed namespace, because the way text becomes keys is a detail of these helpers and tests have no reason to call it.

I considered converting the text with toUcs4 and building each key's text from a code point. That would be shorter, but it makes unpaired surrogates depend on how the conversion treats invalid input. Today an unpaired surrogate is delivered as it stands, and a test may want to send broken text deliberately. Checking for a high surrogate directly followed by a low one leaves every other code unit as a key of its own, so that behaviour is kept.

Grouping by grapheme cluster would go too far in the other direction. An Arabic letter followed by a vowel mark is two keys on a keyboard, and one cluster on the screen. If I merged them, existing texts could produce different keys from those they produce now. The surrogate pair is the right unit because its halves have no meaning on their own, whereas a combining mark is a character that the user types.

The boundaries need some care. A high surrogate at the end of the text has no successor, so the bounds check at + 1 < text.size() must come before the next code unit is read. A high surrogate followed by an ordinary letter takes one unit, and so does a low surrogate that comes first. An empty text gives an empty list, so neither helper sends anything, as is the case now. The loop in charactersOf advances by the size of the piece it has just appended, which is always one or two, so it always ends.

These cases are worth pinning down, and the length function can be constexpr, since it only needs QStringView and the surrogate predicates of QChar. I therefore put static_asserts directly beneath it: a plain letter, a pair alone, a pair after a digit, a high surrogate at the end, a high surrogate before a letter, and the two halves in the wrong order. They cost nothing at run time, and a mistake in the rule stops the build before it can confuse a window test. The unpaired halves are written as hexadecimal escapes, because a universal character name may not denote a surrogate.

The asserts do not cover delivery to a control. A window test could later type a pair into a subject name and compare the record's text with it, but that depends on how the name field handles such a key, which still has to be checked. What I can guarantee here is the text and the number of the key events, and that settle() no longer runs between two halves of one character.

The signatures of both helpers stay as they are, so callers compile unchanged. postKeys still leaves its events in the queue for the caller to run, and the queue still owns them. The comment at the head of the helpers should say that typed text is divided by character and not by code unit, since that is now a deliberate rule, and the comment inside typeKeys should mention that a pair travels whole. The includes gain QStringList and QStringView, which the new functions name directly.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -17,8 +19,9 @@
 // Opens a sheet window and drives it with synthetic keys, wheel turns, clicks and pastes, most of
 // them followed by settle() so that the input filter's posted keystrokes have run before the test
 // looks at the result. postKeys is the exception: it only queues its events, and the caller has to
-// let them run. Sheet contents can also be written straight into the window's record, as
-// fillWorkedSheet does.
+// let them run. Both typeKeys and postKeys divide their text by character, not by code unit, so a
+// surrogate pair goes as one key. Sheet contents can also be written straight into the window's
+// record, as fillWorkedSheet does.
 std::unique_ptr<sheet::SheetWindow> openSheet(sheet::SheetKind kind)
 {
     auto window = std::make_unique<sheet::SheetWindow>(sheet::SheetProfile::of(kind));
@@ -51,6 +54,40 @@
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
 }
 
+namespace {
+
+// How many code units the character at that position of the text takes: two for a surrogate pair,
+// one for anything else. A surrogate without its other half counts as a character of its own, so
+// that a test can still send broken text on purpose.
+constexpr qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Ordinary characters, and pairs wherever they stand.
+static_assert(characterLength(u"A+", 0) == 1);
+static_assert(characterLength(u"\U0001F4D0", 0) == 2);
+static_assert(characterLength(u"3\U0001F4D0", 0) == 1);
+static_assert(characterLength(u"3\U0001F4D0", 1) == 2);
+// Halves that make no pair: at the end, before a letter, and in the wrong order.
+static_assert(characterLength(u"\xD83D", 0) == 1);
+static_assert(characterLength(u"\xD83D" u"x", 0) == 1);
+static_assert(characterLength(u"\xDCD0\xD83D", 0) == 1);
+
+// The characters of the text in their order, each as the text that its key event carries.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += characters.constLast().size())
+        characters << text.mid(at, characterLength(text, at));
+    return characters;
+}
+
+} // namespace
+
 void settle()
 {
     // Each round delivers the keystrokes posted in the round before.
@@ -60,20 +97,22 @@
 
 void typeKeys(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // The character travels in the event's text; the key code is left unknown, so letters
-        // without a key of their own, such as Arabic ones, go the same way.
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        // The character travels in the event's text, a surrogate pair whole; the key code is left
+        // unknown, so letters without a key of their own, such as Arabic ones, go the same way.
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
         settle();
     }
 }
 
 void postKeys(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
         // The event queue takes ownership of each posted event and deletes it after delivery.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, QString(c)));
+            QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, character));
     }
 }
 
